Map 1408 holds two scripted battles, the assassins' ambush and the fight beside the two companions. Its script gives the party no spot to save or recover before or between them, so a loss at the second costs the first as well. Give the road south of the ambush a place where the party can save and, if the player wants, rest. Both scenes must play as they do now.

Map1408 sets up an exit at (11, 24), the ambush, the companions' scene and the figures those scenes need. None of these events is a save point, and none offers recovery. A party that walks north meets the ambush on (11, 12) and then the battle on (11, 9) with whatever the first fight left it. The second scene ends by pulling the party out of the rift to map 661, so this road is also the last chance to prepare. I want one tile that serves before the ambush and again between the battles.

I put it on (11, 20), in the same column as the exit and both scenes. It lies south of the ambush, so the party can turn back to it after the first fight. It also lies south of the companions' starting cells, (11, 15) and (11, 17), and they run north from there, so no scripted step crosses it. A tile between (11, 12) and (11, 9) would be nearer to the second battle, but the companions' run probably passes over it, and a walker's look can depend on the events of its tile. Whether (11, 20) is open floor still has to be checked against the map's tiles, though the straight column makes it likely.

The writer's SavePoint form already gives the right look and a tile that can be walked over, so I build on it instead of setting those columns by hand. It writes one command, its sound, which ends the event. I remember that command's index through Here, then call Commands so that the event starts at the next one, a Choice. The second answer jumps back to the sound. The first runs on into RecoverParty, ClearStatuses and a closing message. I use both recovery commands because I would rather not rely on RecoverParty to cure statuses too.

The position of the call matters. ExpectNext pins the scenes' command indices, for example 343 just before PulledOut, and a counter that has drifted is reported. I therefore call RestingPlace after PulledOut, where the new commands follow the scenes' commands and shift none of them. The figures and conditions written afterwards take no commands. Event 36 is the next id after the last figure, which takes 34 and 35.

Today a party that steps on (11, 20) gets nothing from this script. With the change, suppose the counter stands at n when RestingPlace begins: the sound is command n and the event starts at n + 1. Choosing やすむ runs n + 2 to n + 4, which restores the party and shows the message, while choosing やすまない jumps to n and only plays the sound. Saving is allowed on the tile after either answer. A test should pin down that event 36 starts at the choice, that the choice's target is the save point's sound, and that the scenes' indices still raise no report.

@@ -6,6 +6,10 @@
 // 2021 shows them); after the battle fought together they hand back the
 // stone that powered the party's airship (key item 6), which pulls the
 // party out of the rift to map 661.
+//
+// On (11, 20), between the exit and the ambush, lies a resting place: the
+// party can save there and is asked whether it wants to rest, before the
+// ambush or on coming back between the two battles.
 //
 // Every figure stands on a tile of two events: an invisible walker event
 // under a visible one whose condition is its flag, so setting the flag
@@ -197,6 +201,21 @@
   w.Last(UnlockInput());
 }
 
+// The resting place: a save point whose step also offers a rest. It lies
+// south of the companions' first cells, so no scripted step crosses it. Its
+// commands come after those of the scenes, whose indices the map's table
+// fixes.
+void RestingPlace(ScriptWriter& w) {
+  // The save point's own command, its sound, ends the event; the event starts
+  // at the choice instead, and declining the rest jumps back to the sound.
+  const int32_t save_sound = w.Here();
+  w.SavePoint(36).At(11, 20).Commands();
+  w.Add(Choice(save_sound, "ここで　やすみますか？◆やすむ◆やすまない"));
+  w.Add(RecoverParty());
+  w.Add(ClearStatuses());
+  w.Last(Message("みんな　げんきに　なった！"));
+}
+
 void Map1408(ScriptWriter& w) {
   w.Exit(1, Warp(1405, 30, 12, FaceKeep)).At(11, 24);
   w.ExpectNext(2);
@@ -225,6 +244,7 @@
   TheReunion(w);
   w.ExpectNext(343);
   PulledOut(w);
+  RestingPlace(w);
   Figure(w, 32, 11, 15, kWalkerA, 51, 5);
   Figure(w, 34, 11, 17, kWalkerB, 52, 5);
   w.Condition(1, IfFlagSet(flags::kAssassinsAmbushDone));
